Destroying an idle TTinyHttpServer can stall for up to 20 ms, because its thread notices the stop request only between timed polls. It should shut down promptly and stay asleep while no client comes, so that tests creating servers do not accumulate idle waiting.

Serve polls the listening socket with a 20 ms time-out and goes back to the FStop test whenever the poll comes back empty. The destructor only sets FStop and then joins, and setting an atomic does not wake a thread that is blocked in poll. The join therefore lasts for whatever remains of the current time-out. The time-out also wakes the thread about 50 times a second while no client comes. Each server pays this cost on its own, so a test that creates one per case probably pays it once per case.

I want the destructor to wake the poll itself. Calling shutdown on FListen after setting FStop does that: on Linux, a poll on a listening socket that has been shut down returns at once, and the following accept4 fails. The existing client < 0 check then continues to the loop condition, which ends the loop. The poll can then wait without a time-out. A shorter time-out would only trade a smaller delay for more wake-ups. An eventfd or a pipe would also work, but it needs another descriptor to create, poll and close. Closing FListen before the join is wrong, because the thread could still use the descriptor number after it has been released.

The order in the destructor matters. FStop has to be set before the shutdown, otherwise the thread could wake, see false and go round again on a dead socket. If the thread has just read FStop as false and has not yet entered poll, the poll still returns immediately, since the shut-down state persists. An interrupted poll returns -1 and goes back to the loop condition as it does now. The dependence on Linux adds no real restriction, as accept4 is already used here. The comments that describe the 20 ms loop and the shutdown order have to change too.

Take a server destroyed 1 ms after a poll begins, with no client. At present the join waits roughly another 19 ms; with the shutdown, the poll returns straight away, accept4 gives -1 and the thread ends. For a server that sits idle for one second, the present loop wakes about 50 times and the new one does not wake at all. I would not add a test with a millisecond limit, since scheduling noise would make it fragile. The existing tests already destroy servers, and a missed wake-up would show there as a hang in the join.

@@ -47,9 +47,12 @@
     FThread = std::thread([this] { Serve(); });
   }
   ~TTinyHttpServer() {
-    // The order matters: the flag ends the loop in Serve, join waits for that, and the listening
-    // socket is closed after the thread has stopped using it.
+    // The order matters: the flag is set first, so that Serve finds it when the shutdown wakes its
+    // poll; join waits for the loop to end, and the listening socket is closed after the thread
+    // has stopped using it. The shutdown leaves the descriptor valid until then. On Linux it makes
+    // a poll on a listening socket return at once, also one that starts only afterwards.
     FStop = true;
+    ::shutdown(FListen, SHUT_RDWR);
     FThread.join();
     ::close(FListen);
   }
@@ -65,9 +68,9 @@
     std::vector<int> open;
     while (!FStop) {
       pollfd ready{FListen, POLLIN, 0};
-      // The short time-out makes the loop look at FStop about every 20 ms, which keeps the
-      // destructor's join brief when no client comes.
-      if (::poll(&ready, 1, 20) <= 0) continue;
+      // No time-out: the thread sleeps until a client comes or the destructor shuts the socket
+      // down. After a shutdown accept4 fails, which leads back to the test of FStop.
+      if (::poll(&ready, 1, -1) <= 0) continue;
       const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       // Counted before the request is read, so a test can wait for this number to learn that a
